When several viewer windows are open, the application offers no keyboard way to move between them: its own actions are only the inspector and quit. Add shortcuts that bring forward the next or the previous main window, in the order the windows were opened and wrapping around at the ends. Ctrl+F6 should go forward and Ctrl+Shift+F6 back, so that comparing reconstructions needs no mouse.

The application registers two actions in kAppActions, "inspector" and "quit", and on_startup gives keys to those and to two window actions. None of them moves the focus from one window to another. A command line ends in a session with its own window, so one running application can probably hold several of them. Switching between them is then left to the window manager, which mixes them with the windows of other programs.

The application is the right owner for this, because its actions already receive the GtkApplication as user data and can reach every window through it. The simplest approach would be to take a neighbour from gtk_application_get_windows, but GTK keeps that list with the most recently focused window first. Each switch reorders it, so "next" would just bounce between two windows instead of reaching the others. I use gtk_application_window_get_id instead, since those ids are assigned in increasing order as windows join the application and do not change with focus. No sorting is needed: I take the unsigned difference between each id and the active window's id, and pick the smallest non-zero one. For the backward direction the subtraction is reversed. Unsigned wraparound then takes care of both ends of the order.

Take three main windows with ids 1, 2 and 3, where 2 is active. At present on_startup binds nothing to Ctrl+F6, so the application does not switch windows. With the new action, the forward distances are 4294967295 for window 1 and 1 for window 3, so window 3 is presented. Pressing it again from window 3 gives 4294967294 for window 1 and 4294967295 for window 2, so window 1 comes next. Ctrl+Shift+F6 from window 1 computes 4294967295 for window 2 and 4294967294 for window 3, and returns to window 3. Gaps left by closed windows do no harm, because only the relative distances matter.

The active window may be a dialog, which need not have an id of its own. I therefore follow its transient parents up to the top and count from that window; candidates must be GtkApplicationWindow instances, which leaves out plain dialogs. If there is no active window, or the top one is not an application window, the action does nothing. With a single main window its distance is 0, so no target is found and the focus stays where it is. A modal dialog probably keeps its grab while another main window is raised; I leave that to GTK. The loop only reads the list and presents the target after it ends, so it needs no copy of the list.

Ctrl+Tab would be the more familiar key, but GTK already uses it to move focus out of widgets that take Tab themselves, so I choose Ctrl+F6. The existing accelerators stay as they are. A test should open three windows, activate "next-window" three times and expect to be back at the first, then check that "previous-window" reverses a step. It should also cover a single window and a focused dialog.

@@ -40,8 +40,36 @@
   g_list_free(windows);
 }
 
+// Presents the main window opened after the active one, or before it, wrapping around at the ends.
+// The order is that of the window ids: GTK's list is sorted by last focus and changes with each step.
+void step_window(GtkApplication* app, bool forward) {
+  GtkWindow* active = gtk_application_get_active_window(app);
+  // A dialog counts as the window it belongs to.
+  while (active && gtk_window_get_transient_for(active)) active = gtk_window_get_transient_for(active);
+  if (!GTK_IS_APPLICATION_WINDOW(active)) return;
+  const guint current = gtk_application_window_get_id(GTK_APPLICATION_WINDOW(active));
+  GtkWindow* target = nullptr;
+  guint nearest = 0;
+  for (GList* w = gtk_application_get_windows(app); w; w = w->next) {
+    if (!GTK_IS_APPLICATION_WINDOW(w->data)) continue;
+    const guint id = gtk_application_window_get_id(GTK_APPLICATION_WINDOW(w->data));
+    // Unsigned, so ids on the other side of the active one come out large: the wrap-around.
+    const guint distance = forward ? id - current : current - id;
+    if (distance != 0 && (!target || distance < nearest)) {
+      target = GTK_WINDOW(w->data);
+      nearest = distance;
+    }
+  }
+  if (target) gtk_window_present(target);
+}
+
+void next_window(GSimpleAction*, GVariant*, gpointer app) { step_window(GTK_APPLICATION(app), true); }
+void previous_window(GSimpleAction*, GVariant*, gpointer app) { step_window(GTK_APPLICATION(app), false); }
+
 const GActionEntry kAppActions[] = {
     {"inspector", show_inspector, nullptr, nullptr, nullptr, {}},
+    {"next-window", next_window, nullptr, nullptr, nullptr, {}},
+    {"previous-window", previous_window, nullptr, nullptr, nullptr, {}},
     {"quit", quit_app, nullptr, nullptr, nullptr, {}},
 };
 
@@ -78,6 +106,8 @@
   set_accel(gapp, "app.inspector", "<Primary>i");
   set_accel(gapp, "win.show-about-dialog", "F1");
   set_accel(gapp, "win.close", "<Primary>w");
+  set_accel(gapp, "app.next-window", "<Primary>F6");
+  set_accel(gapp, "app.previous-window", "<Primary><Shift>F6");
   set_accel(gapp, "app.quit", "<Primary>q");
   if (resources()) load_style();
   gtk_window_set_default_icon_name(APP_ID);
